When no application shell is installed, a restart request is swallowed: the caller's completion callback never runs, so code waiting for the outcome waits forever. The caller should be told that the restart did not happen, with a reason it can distinguish from success.

The fallback's StartRestart takes its std::function without naming it and has an empty body, so the callback is destroyed unused. The UiServices contract promises more: done receives 0 when the new instance is up or the restart happens at exit, and otherwise the reason. A caller that disables a button or holds back its own shutdown until done runs would probably stay in that state, because no later event replaces the missing answer.

The answer has to be non-zero. SetRestartCommandLine in the fallback discards the command line, so there is nothing to launch now and nothing to launch at exit, and 0 would claim a restart that never comes. I choose win::ERROR_NOT_SUPPORTED, which is 50, because it says that this object cannot restart at all. ERROR_CANCELLED would suggest that a user declined the elevation prompt, and ERROR_ACCESS_DENIED would suggest a rights problem. Keeping the callback for a shell installed later is no better: the fallback is meant to remember only the recover flag, and the stored command line would be missing anyway.

Take a callback that sets called to true and stores the error it gets. Today, after StartRestart returns, called is still false and no error is stored. With the new behaviour called is true and the stored error is 50. An empty std::function has no effect today and must stay harmless, so I test done before calling it, since invoking an empty one throws std::bad_function_call.

The callback runs before StartRestart returns, on the calling thread. The contract wants it on the UI thread, which holds as long as the request is made from there; the fallback has no task runner to post to. Callers must therefore be ready for an immediate answer, and a comment should say so. The comment at the top of the file should also state the rule for requests with a completion callback, which covers SendCopyDataMessage as well, since its contract also delivers a result code to done. A test should pin down that the callback runs exactly once with a non-zero code, and that an empty callback does not throw.

@@ -3,8 +3,10 @@
  * fallback while that pointer is null. Callers fetch the object through GetUiServices at the point
  * of use, so they can call it without a null test both before a shell is installed and after it is
  * taken away. The fallback gives fixed or empty answers, drops reports and observers, and
- * remembers nothing but the recover flag. The pointer is neither owned nor locked: whoever
- * installs an object must keep it alive until it is replaced.
+ * remembers nothing but the recover flag. A request that reports its outcome through a completion
+ * callback, as StartRestart and SendCopyDataMessage do, is answered with a failure code before the
+ * call returns, so its caller does not wait for an answer that never comes. The pointer is neither
+ * owned nor locked: whoever installs an object must keep it alive until it is replaced.
  */
 #include "curavel/ui/common/ui_services.h"
 
@@ -31,8 +33,15 @@
   void AddObserver(UiLanguageObserver*) override {}
   void RemoveObserver(UiLanguageObserver*) override {}
   std::string GetWindowClassName() override { return "ZelCuravelMainWindow"; }
+  // The command line is not kept, so there is nothing to launch, neither now nor at exit.
   void SetRestartCommandLine(const base::CommandLine&, bool) override {}
-  void StartRestart(std::function<void(win::DWORD)>) override {}
+  // Answers with an error, because 0 would tell the caller that a new instance is up or will be
+  // started at exit.
+  void StartRestart(std::function<void(win::DWORD)> done) override {
+    // Runs before StartRestart returns, so the caller must be ready for its callback at once. The
+    // callback may be empty, and calling an empty std::function throws.
+    if (done) done(win::ERROR_NOT_SUPPORTED);
+  }
   void QuitWhenIdle() override {}
   zel::plugin::brand_info::BasicBrandInfo GetCurrentBrandInfo() override { return {}; }
   std::vector<zel::plugin::brand_info::BasicBrandInfo> GetBrandList() override { return {}; }
